The memory-limit test writes a recording of more than 80 MiB, and it formats each row with its own `fprintf` call that converts three doubles. That means millions of general-purpose conversions before the first run of the tool starts. The helper that builds the small good recording formats its rows the same way.

Please make writing these recordings cheaper, so that the test spends less time on its own input. The text must stay exactly what `%.6f` gives for the generator's readings, signs and rounding included, and a test should hold it to that.

The expensive spot is the loop that fills `big.csv`. For every sample it calls `std::fprintf` with `%.6f,%.6f,%.6f\n`. The size check right after the loop demands more than `80L << 20` bytes, and a row of three six-decimal numbers is about 28 bytes long. That makes nearly three million rows and close to nine million floating-point conversions, plus a format string parsed and a stream locked once per row.

`goodLines` does the same work on a smaller scale: `snprintf` into a 96-byte buffer, then a `push_back` that copies the buffer into a new string. Its cost matters much less, but it should use the same row writer. Otherwise the file has two ways of producing one format, and they could drift apart.

A general `%.6f` has to be right for any double, which is why it is slow. The generator's readings are much simpler: by default they are quantised to multiples of 1/4096 g, and they stay within a few g. For such a value `v * 1e6` equals k times 15625/64, which a double holds exactly. One multiplication, one rounding to an integer and a few divisions by ten therefore give the digits, with no approximation on the way.

The rounding mode is the detail most likely to go wrong. A reading of 32/4096 is 0.0078125, which is 7812.5 millionths, an exact tie. The present lines print `0.007812`, because printf rounds the exact value to even. `std::llround` rounds halves away from zero and would give `0.007813`. `std::llrint` follows the current rounding mode, which is to even by default, so it gives 7812 and the same text. Ties are not rare here, because every k that leaves 32 when divided by 64 is one, so the choice of function matters.

The sign needs similar care. Small negative noise can quantise to negative zero, and printf writes that as `-0.000000`. A test of `v < 0` would drop the minus, so I take the digits from `std::fabs(v)` and decide on the minus with `std::signbit(v)`. A row of 0.0078125, -1 and -0.0 is `0.007812,-1.000000,-0.000000` under the present lines, and it must be the same afterwards. Each lost minus would also make the big file one byte shorter, and that file has a minimum size to meet.

I considered `std::to_chars` with a fixed precision of six, which would match printf for every double. Floating-point `to_chars` arrived late in some standard libraries, though, and I would rather not make the test build depend on that. The integer route needs only `<cmath>`. Its price is that it is valid for these readings and not for arbitrary doubles, so the comment above the function has to state that limit.

For the big file I collect rows in a string and pass it to `std::fwrite` whenever it reaches 1 MiB, with a final `fwrite` for the remainder. The string is reserved slightly above 1 MiB, because the last row of a block may run past the limit, and `clear` normally keeps the capacity for the next block. Building the whole text in memory first would be a little shorter to write, but it would put another 80 MiB or more into the test process just before it forks once per memory limit. Blocks avoid that at the cost of a few lines.

The `ASSERT_GT` on `std::ftell(f)` after the loop keeps its meaning. `ftell` reports the logical position of the stream, buffered bytes included, so it counts everything passed to `fwrite`. The final `fwrite` has to come before that check, or the position would miss the unfinished block. If the row count happens to end exactly on a block boundary, the last call writes zero bytes and does no harm.

In `goodLines` the vector is reserved for the header plus one line per sample. Each row is then appended straight into a fresh element at the back, so the fixed buffer disappears along with the comment about truncation. The strings hold the same rows without a line end, as before. In the digit writer itself, 24 characters are enough: a `long long` has at most 19 digits, and the point and the sign make 21.

Since the fast path relies on an argument about exactness, a test should check it against the real thing. It compares the result with `snprintf` and `%.6f` for every multiple of 1/4096 from -4 to 4, which covers the ties on both sides of zero, and for -0.0, which the integer loop cannot produce. That is about 33,000 short comparisons, a small amount of work next to the conversions saved. If someone later swaps the rounding function or simplifies the sign, this test fails on the exact value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -50,6 +51,33 @@
   return tiltfit_test::run(kExe, params);
 }
 
+// Appends v with six decimals, the text "%.6f" gives, without printf's cost per number: the largest
+// recording below has millions of rows. Meant for the generator's readings, multiples of 1/4096 g:
+// for them v * 1e6 is exact, and llrint rounds ties to even as printf does.
+void appendReading(std::string& s, double v) {
+  char buf[24];  // room for the 19 digits of a long long, the point and the sign
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  long long millionths = std::llrint(std::fabs(v) * 1e6);
+  for (int k = 0; k < 6; ++k, millionths /= 10) *--p = static_cast<char>('0' + millionths % 10);
+  *--p = '.';
+  do {
+    *--p = static_cast<char>('0' + millionths % 10);
+    millionths /= 10;
+  } while (millionths > 0);
+  if (std::signbit(v)) *--p = '-';  // -0.0 too, which printf writes as -0.000000
+  s.append(p, end);
+}
+
+// Appends sample i as a CSV line, without a line end.
+void appendRow(std::string& s, const tiltfit_gen::Recording& rec, size_t i) {
+  appendReading(s, rec.x[i]);
+  s += ',';
+  appendReading(s, rec.y[i]);
+  s += ',';
+  appendReading(s, rec.z[i]);
+}
+
 // A recording that calibrates with kParams, as CSV lines (header first, no final newline).
 std::vector<std::string> goodLines() {
   // Only the rest length and a small y offset differ from the generator's defaults; this is the
@@ -59,12 +87,10 @@
   o.offset[1] = 0.01;
   const tiltfit_gen::Recording rec = tiltfit_gen::generate(o);
   std::vector<std::string> lines = {"accx,accy,accz"};
-  // snprintf truncates rather than overflows if a line ever printed wider than the buffer;
-  // readings near ±1 g with six decimals fit easily.
-  char buf[96];
+  lines.reserve(rec.x.size() + 1);
   for (size_t i = 0; i < rec.x.size(); ++i) {
-    std::snprintf(buf, sizeof buf, "%.6f,%.6f,%.6f", rec.x[i], rec.y[i], rec.z[i]);
-    lines.push_back(buf);
+    lines.emplace_back();
+    appendRow(lines.back(), rec, i);
   }
   return lines;
 }
@@ -89,6 +115,21 @@
 const std::string kNoStillStretch =
     std::string("tiltfit: the recording holds no still stretch to calibrate from\n") +
     tiltfit_test::kNoNumberHelps;
+
+// The recordings are written without printf, but must hold the text printf gives.
+TEST(BadInputTest, ReadingsAreWrittenAsPrintfWritesThem) {
+  // A negative zero, then every multiple of 1/4096 from -4 to 4, which includes ties in the sixth
+  // decimal: 32/4096 is 0.0078125.
+  std::vector<double> values = {-0.0};
+  for (int k = -16384; k <= 16384; ++k) values.push_back(k / 4096.0);
+  for (const double v : values) {
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%.6f", v);
+    std::string text;
+    appendReading(text, v);
+    ASSERT_EQ(text, expected);
+  }
+}
 
 TEST(BadInputTest, MissingFileAndDirectory) {
   TempDir dir;
@@ -457,9 +498,19 @@
   const std::string path = dir.path() + "/big.csv";
   std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
+  // Nearly three million rows, written in blocks of about 1 MiB rather than one by one.
+  const std::size_t blockSize = std::size_t{1} << 20;
+  std::string block;
+  block.reserve(blockSize + 64);  // a block's last row may run past blockSize
   for (size_t i = 0; i < rec.x.size(); ++i) {
-    std::fprintf(f, "%.6f,%.6f,%.6f\n", rec.x[i], rec.y[i], rec.z[i]);
-  }
+    appendRow(block, rec, i);
+    block += '\n';
+    if (block.size() >= blockSize) {
+      std::fwrite(block.data(), 1, block.size(), f);
+      block.clear();
+    }
+  }
+  std::fwrite(block.data(), 1, block.size(), f);
   // Checked before closing, while ftell still reports the write position: over 80 MiB guarantees
   // the limits from 40 MiB up are tight.
   ASSERT_GT(std::ftell(f), 80L << 20);
